The colour pickers follow the cursor exactly, so it is hard to land on a round value by hand: a hue of exactly 30 degrees or a saturation of exactly 50 percent takes luck. Holding Shift during a press or drag makes no difference today. While Shift is held, hue should go to the nearest 15 degrees, and the other components to the nearest 5 percent. This should work in the square picker, the ring picker with its inner area, the disc picker with its bar, and the slider picker's three bars. Picking without Shift must give the same values as now.

Each picker turns a cursor position into a float and stores it as it comes. In the square picker, `applyField` and `applyBar` divide an offset by the span. In the ring, `applyRing` takes the result of `std::atan2` directly, and its comment even says the angle is kept as it comes. The disc does the same for its hue and clamps its radius, and the slider bars multiply a 0 to 1 fraction by `kTwoPi` for hue. None of these places looks at the keyboard, so Shift has no effect and a round value depends on hitting the right pixel.

The steps should suit what each component means. For hue I take 24 steps to the turn, which is 15 degrees and includes the primaries, the secondaries and the usual 30 degree harmonies. For saturation, value, lightness and the RGB channels I take 20 steps, which is 5 percent. `isHue` already separates the two cases, and it also knows that component 0 is red in the RGB layouts. One helper, `snapPicked`, therefore takes the layout, the component index and the value, and every picking method can call it in the same way.

The Shift state has to come from somewhere. `LeftDown` and `LeftMove` take only client coordinates, and the tests drive them directly, so passing modifiers through them would change the header and every override. `QGuiApplication::keyboardModifiers()` gives the state that goes with the event being handled, and it needs only one more include. When a test calls `LeftMove` without any event, no modifier is normally set, so the helper returns its argument untouched and existing expectations should hold.

I also consider rounding the cursor position before the arithmetic, but that is worse. Pixel spans rarely divide evenly into 20 or 24, so the stored values would still be slightly off. For the ring it would mean moving a point on a circle. Rounding the finished component gives the intended value whatever the widget size. Rounding inside the square picker's `apply` is wrong as well, because `SetColors` goes through that method too, and a colour set by the program must not be altered because someone happens to hold Shift.

The range ends need care. For hue I round the fraction of a turn, divide by 24 and only then multiply by `kTwoPi`. At the top of the hue bar this is 24 / 24 times `kTwoPi`, exactly the value stored today, so the result cannot pass the upper limit through rounding error. For the other components, 0 / 20 and 20 / 20 are exact, so black, white and full saturation stay reachable.

The ring and the disc have a seam at the far left, where `std::atan2` jumps between -pi and pi. With rounding, 175 degrees becomes pi and -175 degrees becomes -pi, which are the same hue but unequal floats. `applyRing` returns early only when the hue equals the stored one, so a drag crossing the seam would report a change that is not one. The helper therefore turns step -12 into step 12. The square and slider pickers produce hues from 0 to a full turn, so this rule does not touch them.

Take the ring with `FS` at 200 and a zero margin, and a press at x 180, y 60. `std::atan2` gets 80 and 160 and returns about 0.4636, or 26.57 degrees, and that is stored with or without Shift. With Shift held, the new code computes about 1.77 steps, rounds to 2 and stores 30 degrees, about 0.5236. In a square field whose horizontal span `w` is 100, an offset of 37 on a saturation axis gives 0.37 today. With Shift it is 7.4 steps, which rounds to 7 and gives 0.35.

In the ring's `applyArea`, `s` and `v` are already final when they are compared with the stored components, so I round them just before that comparison. Saturation there is relative to the width of the triangle at a given lightness, so any rounded pair still lies inside it. The early returns in the ring, disc and slider methods now compare rounded values, so moves that stay within one step normally end without another report. The square picker has no such check and goes on reporting each move.

Two kinds of colour stay exact: those given to `SetColors`, and those taken from the slider picker's palette field. The palette field probably reads its colour from the painted pixels, and rounding the channels there would pull the result away from the colour under the cursor. I say this in the header comment so that the scope is clear. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

A test should send mouse events carrying `Qt::ShiftModifier` through the application, so that `keyboardModifiers()` sees them. It still has to be checked that the test's way of sending events updates that state. It should pin the 30 degree ring case, a 0.35 from a field or bar, both ends of a hue bar, and a ring drag across the left seam that reports no second change. The same presses without the modifier should pin today's unrounded values.

@@ -6,9 +6,13 @@
  * same part wherever the cursor goes. A changed value is stored first, then reported through
  * DoChange, then drawn. The hit tests use the rectangles that RebuildImage left behind, so it has
  * to run after a change of size or colour space.
+ *
+ * Holding Shift while pressing or dragging rounds the picked components to coarse steps. Colours
+ * given to SetColors and those taken from the slider picker's palette field stay exact.
  */
 #include "panels/colour/ColPicks.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -93,6 +97,20 @@
 constexpr int kVerIdx[9] = {2, 2, 1, 2, 2, 1, 2, 2, 1};
 // Component 0 is red in the RGB family, so the index alone does not tell a hue.
 bool isHue(TColorPickerSpace s, int idx) { return !IsRGBFamily(s) && idx == 0; }
+
+// A component picked with the mouse: as it is, or with Shift held at the nearest step, which is 15
+// degrees for a hue and 5 percent for anything else.
+float snapPicked(TColorPickerSpace s, int idx, float v) {
+  constexpr float kHueSteps = 24, kUnitSteps = 20;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return v;
+  if (!isHue(s, idx)) return std::round(v * kUnitSteps) / kUnitSteps;
+  float n = std::round(hueFraction(v) * kHueSteps);
+  // Half a turn either way is the same hue; one form of it keeps a drag across the far left of a
+  // ring or disc from reporting a change that is none.
+  if (n == -kHueSteps / 2) n = kHueSteps / 2;
+  // Dividing first makes the last step exactly one turn, never a little more.
+  return n / kHueSteps * kTwoPi;
+}
 }  // namespace
 
 // The components come in the model's own order whatever the layout: SHV still yields hue,
@@ -345,6 +363,9 @@
   else
     k.c[hi] = w > 0 ? clamp01(float(x - R.Left) / w) : 0.0f;
   k.c[vi] = h > 0 ? clamp01(1 - float(y - R.Top) / h) : 1.0f;
+  // Only the two picked components are rounded; the bar's own one stays as it was.
+  k.c[hi] = snapPicked(FType, hi, k.c[hi]);
+  k.c[vi] = snapPicked(FType, vi, k.c[vi]);
   apply(k.c[0], k.c[1], k.c[2]);
 }
 
@@ -358,6 +379,8 @@
     k.c[0] = h > 0 ? std::clamp(kTwoPi - float(y - R.Top) * kTwoPi / h, 0.0f, kTwoPi) : 0.0f;
   else
     k.c[kBarIdx[FType]] = h > 0 ? clamp01(1 - float(y - R.Top) / h) : 1.0f;
+  const int bi = kBarIdx[FType];
+  k.c[bi] = snapPicked(FType, bi, k.c[bi]);
   apply(k.c[0], k.c[1], k.c[2]);
 }
 
@@ -494,8 +517,9 @@
 
 void TTriangleColorPicker::applyRing(int x, int y) {
   const int S = FS;
-  // Counter-clockwise from the right, in (-pi, pi]; kept as it comes.
-  const float hue = std::atan2(float(S - 2 * (y - FMargin.y())), float(2 * (x - FMargin.x()) - S));
+  // Counter-clockwise from the right, in (-pi, pi]; kept as it comes unless Shift rounds it.
+  const float angle = std::atan2(float(S - 2 * (y - FMargin.y())), float(2 * (x - FMargin.x()) - S));
+  const float hue = snapPicked(FType, 0, angle);
   const TPickerComps k = PickerComps(*FManager, FType);
   // The distance from the centre plays no part in the hue, so a drag may leave the ring and many
   // moves give the same angle. Those end here without a report.
@@ -555,6 +579,10 @@
     s = std::min(s, 1.0f);
   }
   const TPickerComps k = PickerComps(*FManager, FType);
+  // Saturation is relative to the triangle's width at its lightness, so a rounded pair still lies
+  // inside the area.
+  s = snapPicked(FType, 1, s);
+  v = snapPicked(FType, 2, v);
   if (s == k.c[1] && v == k.c[2]) return;
   FManager->SetValues(FType, k.c[0], s, v);
   DoChange();
@@ -642,12 +670,13 @@
   const float rx = float(2 * x - FD) / k, ry = float(2 * y - FD) / k;
   // Beyond the rim the radius stays at 1 while the angle still follows the cursor, so a drag can
   // go on outside the disc. At the exact centre the hue comes out as 0.
-  const float r = clamp01(std::sqrt(rx * rx + ry * ry));
-  const float hue = std::atan2(-float(2 * y - FD), float(2 * x - FD));
+  const int ri = discRadialIdx(FType);
+  const float r = snapPicked(FType, ri, clamp01(std::sqrt(rx * rx + ry * ry)));
+  const float hue = snapPicked(FType, 0, std::atan2(-float(2 * y - FD), float(2 * x - FD)));
   TPickerComps c = PickerComps(*FManager, FType);
-  if (c.c[0] == hue && c.c[discRadialIdx(FType)] == r) return;
+  if (c.c[0] == hue && c.c[ri] == r) return;
   c.c[0] = hue;
-  c.c[discRadialIdx(FType)] = r;
+  c.c[ri] = r;
   FManager->SetValues(FType, c.c[0], c.c[1], c.c[2]);
   DoChange();
   RebuildImage();
@@ -658,10 +687,11 @@
   const float h = float(FBarRect.Bottom - FBarRect.Top - 1);
   if (h <= 0) return;
   // The bottom row, at Bottom - 1, gives 0 and the top row gives 1.
-  const float v = clamp01(float(FBarRect.Bottom - y - 1) / h);
+  const int bi = discBarIdx(FType);
+  const float v = snapPicked(FType, bi, clamp01(float(FBarRect.Bottom - y - 1) / h));
   TPickerComps c = PickerComps(*FManager, FType);
-  if (c.c[discBarIdx(FType)] == v) return;
-  c.c[discBarIdx(FType)] = v;
+  if (c.c[bi] == v) return;
+  c.c[bi] = v;
   FManager->SetValues(FType, c.c[0], c.c[1], c.c[2]);
   DoChange();
   RebuildImage();
@@ -773,6 +803,7 @@
   const float w = float(R.Right - R.Left - 1);
   float t = w > 0 ? clamp01(float(x - R.Left) / w) : 0.0f;
   if (isHue(FType, i)) t *= kTwoPi;
+  t = snapPicked(FType, i, t);
   TPickerComps k = PickerComps(*FManager, FType);
   if (k.c[i] == t) return;
   k.c[i] = t;
